The tests for 8-bit coverage maps check painting only for a whole memory map drawn at the canvas's top-left corner. A map painted at the wrong offset, or one that ignores the requested part, would pass. Nothing checks painting of the context-backed map, including after a turn. Copying a platform bitmap into a map of a different size is also untested, as is the rule that the context-backed map ignores such a bitmap. Please cover these cases for the map kinds they apply to, with exact pixel or byte expectations, because coverage text depends on correct placement.

The existing paint test fills a memory map with 0x40 and 0xC0, calls `PaintTo` with just the canvas, and reads back pixels (0, 0) and (1, 0). That proves a byte becomes opaque grey, but it uses the one placement where most mistakes stay hidden. If `PaintTo` dropped its X and Y, the test would still see 0xFF404040 and 0xFFC0C0C0.

The declarations promise more than that. `PaintTo` has a form that places the map at (X, Y), and another that takes a rectangle and paints the part starting at its top-left corner, at most the rectangle's size and the map's size. `TGuiByteMapMemory` and `TGuiByteMapDIB` each override both forms, so a check on one class says nothing about the other.

This suggests one shared check that takes a `TGuiCustomByteMap&`, with one short test per class that calls it. A typed test suite would also work, but it brings in more macros for two types whose painting methods are already virtual. With plain tests, the name of the failing test already tells which class is wrong.

For the data I use a 3 × 2 map holding 0x10, 0x20, 0x30 in the top row and 0x40, 0x50, 0x60 in the bottom row. All six bytes differ and none is zero, so each painted pixel identifies its source position. The screen is 4 × 3 and starts as zeros, so an untouched pixel reads as 0x00000000 and cannot be confused with a painted one, whose alpha is 255.

Painting at (2, 1) should leave the top screen row untouched, put 0x10 and 0x20 at the right of the middle row, and 0x40 and 0x50 at the right of the bottom row. The third map column falls off the screen. An implementation that ignored the offset would instead put 0x10, 0x20, 0x30 in the top row, and the comparison would fail at its first element.

A negative offset exercises the other side of the clipping. At (-1, -1) the first visible map byte is the one at (1, 1), which is 0x50, followed by 0x60. The rest of the screen stays zero. This catches code that clamps the destination to 0 without moving the source start along, because such code would show 0x10 in the corner.

For the rectangle form, `Rect(1, 0, 9, 1)` reaches far past the map's right edge but is only one row high. Painted at (0, 1), it may show only 0x20 and 0x30. The size limit alone would still allow three columns from column 1, which is one too many, and the canvas contract clips parts outside the source. If the height were ignored, 0x50 and 0x60 would turn up in the bottom row, so that mistake is visible too.

A second rectangle, `Rect(1, 1, 2, 2)`, selects the single byte 0x50 and goes to (2, 0). I leave a free column to its right on purpose: if the width were ignored, 0x60 would land at (3, 0). Both parts can share one screen because their expected areas do not overlap.

I compare whole screens instead of probing chosen pixels. A small reader returns every pixel through `PixelARGB`, row by row, in the same spirit as the existing `Bytes` does for map storage. Stray writes matter as much as missing ones here, and single probes tend to miss them. The literal checks in the present paint test stay as they are.

The context-backed map needs one more painting case, because its bytes can come from its drawing context. Filling the middle column of a 3 × 1 map with white through `Handle()` and then painting should give opaque black, opaque white, opaque black. The zero bytes count as painted pixels here, so they read 0xFF000000 and not 0. That also pins down that zero coverage is painted as black and not skipped.

A turn is the other moment where painting could go wrong for that class. The current test ends by checking that the same context reports 2 × 4 and that the 7 sits at (1, 3). Painting the map onto a 2 × 4 screen right afterwards shows whether `PaintTo` uses the turned shape as well: seven opaque black pixels, then 0xFF070707 at index 7. A stale 4 × 2 description would most likely put the 7 elsewhere.

The opposite direction, a platform bitmap copied into a map, has its own contract. The memory map converts only the overlap, starts at (0, 0) and does not use X and Y. The existing luma checks concern the weights, not this geometry. I use grey source pixels: the weights add up to 1, so a grey value of 10 or 60 comes out unchanged and the expectations are pure geometry.

With a 3 × 2 source of values 10 to 60 and a 2 × 3 map previously cleared to 9, drawing at (1, 1) should give 10, 20, then 40, 50, then 9, 9. Honouring the offset would leave 9 in the first byte, and reading rows with the map's width would put 30 where 40 belongs. A 4 × 1 map covers the other mismatch and ends as 10, 20, 30, 9. The class documents both points, so the test states them as intended behaviour and not as an accident.

`TGuiByteMapDIB` documents that drawing a platform bitmap does nothing, and that is easy to break when someone aligns the two classes. A map cleared to 9 must still hold 9, 9 after a bright bitmap is drawn, and its context must be the same object, since a changed `Handle` signals that fonts need selecting again. All expectations come from the declared behaviour, so I expect them to hold without touching the maps; that still has to be confirmed by building and running the tests. The opening comment should name misplaced painting among the faults guarded against, and `<cstdint>` belongs with the includes because the pixel reader uses `std::uint32_t` directly.

@@ -1,11 +1,13 @@
 // Guards against coverage maps that scale or interpolate off by one, copy
-// the wrong block, blend coverage with full instead of 254/256 opacity, or
-// keep (or leak) storage and context across size changes.
+// the wrong block, blend coverage with full instead of 254/256 opacity,
+// paint the wrong part or at the wrong place, or keep (or leak) storage and
+// context across size changes.
 #include "image/gui_byte_map_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +22,44 @@
 // Copies DataSize bytes in storage order, row by row from the top.
 std::vector<std::uint8_t> Bytes(const TGuiCustomByteMap& Map) {
   return std::vector<std::uint8_t>(Map.DataPointer(), Map.DataPointer() + Map.DataSize());
+}
+
+// Reads every pixel of a screen as 0xAARRGGBB, row by row from the top.
+std::vector<std::uint32_t> Shown(const TMemoryBitmap& Screen) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < Screen.Height(); ++y)
+    for (int x = 0; x < Screen.Width(); ++x) pixels.push_back(Screen.PixelARGB(x, y));
+  return pixels;
+}
+
+// Paints Map at offsets and in parts. Each map class has its own PaintTo, so each one runs this.
+// Screen pixels that nothing was painted on stay 0, with alpha 0.
+void CheckPlacedPainting(TGuiCustomByteMap& Map) {
+  Map.SetSize(3, 2);
+  for (int i = 0; i < 6; ++i) Map.DataPointer()[i] = std::uint8_t(0x10 * (i + 1));  // rows 10 20 30 / 40 50 60
+
+  // At (2, 1) the third column falls off the right edge of the screen.
+  TMemoryBitmap offset(4, 3, TRasterFormat::rfBGRA32);
+  Map.PaintTo(offset.Canvas(), 2, 1);
+  EXPECT_EQ(Shown(offset), (std::vector<std::uint32_t>{0, 0, 0, 0,                        //
+                                                       0, 0, 0xFF101010u, 0xFF202020u,  //
+                                                       0, 0, 0xFF404040u, 0xFF505050u}));
+
+  // At (-1, -1) the first visible byte is the one at (1, 1).
+  TMemoryBitmap negative(4, 3, TRasterFormat::rfBGRA32);
+  Map.PaintTo(negative.Canvas(), -1, -1);
+  std::vector<std::uint32_t> expected(12, 0);
+  expected[0] = 0xFF505050u;
+  expected[1] = 0xFF606060u;
+  EXPECT_EQ(Shown(negative), expected);
+
+  // The first rectangle is wider than the map but one row high; the second selects a single byte.
+  TMemoryBitmap parts(4, 3, TRasterFormat::rfBGRA32);
+  Map.PaintTo(parts.Canvas(), Rect(1, 0, 9, 1), 0, 1);
+  Map.PaintTo(parts.Canvas(), Rect(1, 1, 2, 2), 2, 0);
+  EXPECT_EQ(Shown(parts), (std::vector<std::uint32_t>{0, 0, 0xFF505050u, 0,            //
+                                                      0xFF202020u, 0xFF303030u, 0, 0,  //
+                                                      0, 0, 0, 0}));
 }
 
 TEST(ByteMap, MultiplyScalesWithRounding) {
@@ -183,6 +223,12 @@
   EXPECT_EQ(map.GetValue(1, 3), 7);
   EXPECT_EQ(map.Handle()->Width(), 2);
   EXPECT_EQ(map.Handle()->Height(), 4);
+  // Painting uses the turned shape too: (1, 3) is the last of the 2 × 4 pixels.
+  TMemoryBitmap screen(2, 4, TRasterFormat::rfBGRA32);
+  map.PaintTo(screen.Canvas());
+  std::vector<std::uint32_t> expected(8, 0xFF000000u);
+  expected[7] = 0xFF070707u;
+  EXPECT_EQ(Shown(screen), expected);
 }
 
 // Colour pixels become their luma with the weights 0.299 red, 0.587 green
@@ -197,6 +243,34 @@
   // Pure red gives 0.299 × 255 ≈ 76. The mix (R 200, G 80, B 40) gives 59.8 + 47.0 + 4.6 ≈ 111.
   // The last pixel's zero alpha plays no part.
   EXPECT_EQ(Bytes(map), (std::vector<std::uint8_t>{76, 150, 29, 111}));  // red, green, blue, a mix
+}
+
+// Grey pixels keep their value as luma, so only the geometry is tested here.
+TEST(ByteMapDraw, BitmapFillsTheOverlapFromTheTopLeft) {
+  TMemoryBitmap source(3, 2, TRasterFormat::rfBGRA32);
+  for (int i = 0; i < 6; ++i) std::fill_n(source.Bits() + 4 * i, 4, std::uint8_t(10 * (i + 1)));  // 10 20 30 / 40 50 60
+  TGuiByteMapMemory map;
+  map.SetSize(2, 3);
+  map.Clear(9);
+  map.Draw(source.View(), 1, 1);  // the position has no effect
+  // The source's third column does not fit, and the map's third row has no source.
+  EXPECT_EQ(Bytes(map), (std::vector<std::uint8_t>{10, 20, 40, 50, 9, 9}));
+  map.SetSize(4, 1);
+  map.Clear(9);
+  map.Draw(source.View(), 0, 0);
+  EXPECT_EQ(Bytes(map), (std::vector<std::uint8_t>{10, 20, 30, 9}));
+}
+
+TEST(ByteMapDraw, DIBIgnoresABitmap) {
+  TMemoryBitmap source(2, 1, TRasterFormat::rfBGRA32);
+  std::fill_n(source.Bits(), 8, std::uint8_t(200));
+  TGuiByteMapDIB map;
+  map.SetSize(2, 1);
+  map.Clear(9);
+  const TMemoryCanvas* context = map.Handle();
+  map.Draw(source.View(), 0, 0);
+  EXPECT_EQ(Bytes(map), (std::vector<std::uint8_t>{9, 9}));
+  EXPECT_EQ(map.Handle(), context);
 }
 
 TEST(ByteMapPaint, PaintToShowsBytesAsGrey) {
@@ -211,5 +285,25 @@
   EXPECT_EQ(screen.PixelARGB(1, 0), 0xFFC0C0C0u);
 }
 
+TEST(ByteMapPaint, MemoryMapPaintsPartsInPlace) {
+  TGuiByteMapMemory map;
+  CheckPlacedPainting(map);
+}
+
+TEST(ByteMapPaint, DIBPaintsPartsInPlace) {
+  TGuiByteMapDIB map;
+  CheckPlacedPainting(map);
+}
+
+// Bytes that are 0 are painted as opaque black, not skipped.
+TEST(ByteMapPaint, DIBShowsWhatItsContextDrew) {
+  TGuiByteMapDIB map;
+  map.SetSize(3, 1);
+  map.Handle()->FillRect(Rect(1, 0, 2, 1), 0x00FFFFFF);
+  TMemoryBitmap screen(3, 1, TRasterFormat::rfBGRA32);
+  map.PaintTo(screen.Canvas());
+  EXPECT_EQ(Shown(screen), (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}));
+}
+
 }  // namespace
 }  // namespace vb
